The tests of the map objects file cover only the read that returns its own record set. The read that fills the caller's record set, meant for one on an arena, has no check here. The tests also never feed a file written from items to the reader, and they do not say whether the order of the two members matters. Please have both reads held to the same results and the same refusals. Also check that a written file gives back its query, objects, groups and geographies, and that the members are found in either order and among others. The existing checks should stay.

The reader has two forms. One returns a `MapObjectsFile` with its own record set. The other takes a `MapObjectsRecordSet` from the caller and returns only the query, and the header says it exists so that the objects of a large file can live on an arena. The present checks call only the first form, so a fault that shows only when the caller supplies the record set goes unnoticed.

The second gap lies between the writing test and the reading tests. The writing test parses the output of `mapObjectsFileText` with `wire::parseJsonText` and compares JSON values, while the reading checks feed the reader texts built with `fileOf`. Each half is therefore compared with the numbered JSON form, but the written text itself never goes to `readMapObjectsFile`. The item cache depends on exactly that trip, so it deserves a direct check.

I could close the first gap with a separate test that reads a single text into an arena. That would cover one readable text and leave the refusals and the nesting limit unchecked for that form. It is better to send the texts already present through both forms, because they were chosen for their awkward shapes. A helper that reads both ways and compares the two results does this without repeating the list.

So `readBothWays` reads the text into an owned record set, reads it again into one on a local arena, and compares the query keys, the numbered JSON and the serialized bytes. I keep both record set comparisons because the first reading test already makes both: the numbered JSON writes back keys that name no field, and the bytes show field presence directly. The helper returns the owned file, so a caller can go on to compare it with an expected value.

For the arena message I use `MapObjectsRecordSet::default_instance().New(&arena)`. It is the ordinary way for a generated message to make an empty instance of itself on a given arena, and it avoids choosing between the arena's creation functions, whose recommended names differ between protobuf releases. The arena is a local variable declared before the reference to the message, and the message is used only while that arena lives.

Refusals need a helper of their own, because a reader that throws gives nothing to compare. `expectRefused` expects an exception from each form. For the empty string, for example, the loop today makes one call, which must throw. With the helper, the same empty string is also read into an arena record set, and that call must throw too. I do not check what the caller's record set holds after a refusal, since the declaration promises nothing about it.

The nesting limit gets the same treatment. `nestedFile(63)` must be accepted and `nestedFile(64)` refused, and today only the owned form is asked. Under the new lines the 63-level file goes through `readBothWays` inside `EXPECT_NO_THROW`, so it must be readable both ways with equal results, and the 64-level file must be refused both ways. The two `jsonLimitError` checks keep their meaning.

The loop of the first reading test ends with three comparisons: the query key, the numbered JSON and the serialized bytes. The new tests need the same three, so I move them into `expectHolds`, which first reads both ways. Nothing is loosened: the owned result is still compared with `expected`, and the arena result is compared with the owned one. The failure message now carries the whole file text instead of only the record set's part, which is just as useful for finding the failing case.

To read a written file back I need the same items that the writing test builds, and the same expected record set. Copying them would leave two fixtures to maintain. The start of that test already does nothing but build items, so it becomes `variedItems`, and the loop that derives the expected objects becomes `writtenRecordSet`. The writing test then starts from both and keeps its check on `POINT Z (174.7 -36.8 4)` and the checks after it. Its `added` index now comes from `variedRecordSet().objects_size()`, which is the same count as before.

The expectation for the trip must not be the record set from `writtenRecordSet` compared byte for byte. JSON is UTF-8 text, and a title holding a stray byte probably does not come back as the same byte. I therefore send that record set through `toNumberedJson` and `fromJson` first and compare the file with the outcome. That is the promise the header makes: the result is the same as through the numbered JSON form.

Equal record sets still leave open whether an item made from what was read is in the same place. The new test makes a `MappedItem` of each object read and compares its group, whether it has a geography, the class name and the written text. The BadGeography named "bad" shows why the class name belongs there: its location text is written as `POINT (0 0)`, and when read back, a latitude of exactly 0 makes it a BadGeography again, with the same written form. I leave titles out of this loop for the reason given above. I also avoid the item equality operator, since it compares the pin flag, and an item made from a map object takes its location from the text alone.

Member order is the last gap. Take a file that starts with `{"mapObjectsRecordSet":{"1":[{"2":"x","4":12},{"2":"y"}]}` and ends with the query. The present tests have no readable case of that shape, so a reader that insisted on the query first would pass them. The new lines expect two objects and the map view's query from it. Another text puts unknown members before, between and after the two. One of them holds an object whose keys repeat both names, and another holds a string with brackets and an escaped quote, so a search for names or brackets in the raw text would go wrong. The third text is the whole file spread over lines.

These expectations follow from the declared contract: members other than the two are passed over, and neither order nor layout is among the reasons to throw. An empty list of items is worth pinning too. The writing test already shows that its record set is an empty JSON object, so both reads should give an empty `MapObjectsRecordSet` along with the query.

The only new include is protobuf's `arena.h`. The opening comment says what the file covers, so I extend it to mention the caller's record set. The rest of the program is untouched. What remains to be confirmed by running the tests is that the reader behaves as its header says for the cases that no test has exercised so far.

@@ -1,5 +1,6 @@
 // The item cache's file text: written from the items as the numbered JSON of their map
-// objects, and read back into the record set the numbered JSON reader makes of the same text.
+// objects, and read back into the record set the numbered JSON reader makes of the same text,
+// be it the read's own record set or the caller's on an arena.
 #include "map/data/map_objects_file.h"
 
 #include "meta/keys/object_key.h"
@@ -7,6 +8,8 @@
 #include "wire/json_limits.h"
 #include "wire/json_text.h"
 
+#include <google/protobuf/arena.h>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +26,37 @@
 std::string fileOf(const std::string &recordSetText)
 {
     return "{\"contextQuery\":" + mapView.toJson().dump() + ",\"mapObjectsRecordSet\":" + recordSetText + "}";
+}
+
+// The file read into a record set of its own, checked to be what the same text gives in a
+// record set on an arena.
+map::MapObjectsFile readBothWays(const std::string &text)
+{
+    map::MapObjectsFile file = map::readMapObjectsFile(text);
+    google::protobuf::Arena arena;
+    MapObjectsRecordSet &onArena = *MapObjectsRecordSet::default_instance().New(&arena);
+    EXPECT_EQ(map::readMapObjectsFile(text, onArena).key(), file.query.key()) << text;
+    EXPECT_EQ(wire::toNumberedJson(onArena), wire::toNumberedJson(file.recordSet)) << text;
+    EXPECT_EQ(onArena.SerializeAsString(), file.recordSet.SerializeAsString()) << text;
+    return file;
+}
+
+// Both reads refuse the text.
+void expectRefused(const std::string &text)
+{
+    EXPECT_ANY_THROW(map::readMapObjectsFile(text)) << text;
+    google::protobuf::Arena arena;
+    MapObjectsRecordSet &onArena = *MapObjectsRecordSet::default_instance().New(&arena);
+    EXPECT_ANY_THROW(map::readMapObjectsFile(text, onArena)) << text;
+}
+
+// Both reads give the query of the map view and the expected record set.
+void expectHolds(const std::string &text, const MapObjectsRecordSet &expected)
+{
+    const map::MapObjectsFile file = readBothWays(text);
+    EXPECT_EQ(file.query.key(), mapView.key()) << text;
+    EXPECT_EQ(wire::toNumberedJson(file.recordSet), wire::toNumberedJson(expected)) << text;
+    EXPECT_EQ(file.recordSet.SerializeAsString(), expected.SerializeAsString()) << text;
 }
 
 MapObject object(int id, const std::string &title, const std::string &wkt)
@@ -95,13 +129,10 @@
         MapObjectsRecordSet expected;
         const bool readable = bool(wire::mergeFromNumberedJson(text, expected));
         if (!readable) {
-            EXPECT_ANY_THROW(map::readMapObjectsFile(fileOf(text))) << text;
+            expectRefused(fileOf(text));
             continue;
         }
-        const map::MapObjectsFile file = map::readMapObjectsFile(fileOf(text));
-        EXPECT_EQ(file.query.key(), mapView.key());
-        EXPECT_EQ(wire::toNumberedJson(file.recordSet), wire::toNumberedJson(expected)) << text;
-        EXPECT_EQ(file.recordSet.SerializeAsString(), expected.SerializeAsString()) << text;
+        expectHolds(fileOf(text), expected);
     }
 }
 
@@ -124,7 +155,7 @@
         "{\"contextQuery\":" + query + ",\"mapObjectsRecordSet\":{\"1\":[]},\"mapObjectsRecordSet\":null}",
     };
     for (const std::string &text : texts)
-        EXPECT_ANY_THROW(map::readMapObjectsFile(text)) << text;
+        expectRefused(text);
 
     // The wire's limit of 64 nested levels holds for the whole file, as when it was read as
     // one JSON document.
@@ -133,12 +164,13 @@
                std::string(std::size_t(levels), '[') + std::string(std::size_t(levels), ']') + "}";
     };
     EXPECT_FALSE(wire::jsonLimitError(nestedFile(63)));
-    EXPECT_NO_THROW(map::readMapObjectsFile(nestedFile(63)));
+    EXPECT_NO_THROW(readBothWays(nestedFile(63)));
     EXPECT_TRUE(wire::jsonLimitError(nestedFile(64)));
-    EXPECT_ANY_THROW(map::readMapObjectsFile(nestedFile(64)));
-}
-
-TEST(MapObjectsFileTest, WritingGivesTheNumberedJsonOfTheItemsMapObjects)
+    expectRefused(nestedFile(64));
+}
+
+// The items of the varied record set, then items that no map object gives as they are.
+std::vector<MappedItemPtr> variedItems()
 {
     std::vector<MappedItemPtr> items;
     const MapObjectsRecordSet varied = variedRecordSet();
@@ -162,8 +194,13 @@
     byText.set_stringvalue("ABC-3");
     items.push_back(std::make_shared<MappedItem>(bad, 3, byText, std::vector<std::string>{}, "by text"));
 
+    return items;
+}
+
+// The record set that the file of the items holds.
+MapObjectsRecordSet writtenRecordSet(const std::vector<MappedItemPtr> &items)
+{
     MapObjectsRecordSet expected;
-    const int added = varied.objects_size();
     for (const MappedItemPtr &item : items) {
         MapObject written = item->toMapObject();
         // A geography read from the item's own text keeps the text.
@@ -172,6 +209,14 @@
             written.set_wkt(item->geographyData().wkt().value());
         *expected.add_objects() = written;
     }
+    return expected;
+}
+
+TEST(MapObjectsFileTest, WritingGivesTheNumberedJsonOfTheItemsMapObjects)
+{
+    const std::vector<MappedItemPtr> items = variedItems();
+    const MapObjectsRecordSet expected = writtenRecordSet(items);
+    const int added = variedRecordSet().objects_size();
     EXPECT_EQ(expected.objects(added + 1).wkt(), "POINT Z (174.7 -36.8 4)");
     EXPECT_EQ(expected.objects(added + 2).wkt(), "POINT (0 0)");
 
@@ -182,4 +227,52 @@
               nlohmann::ordered_json::object());
 }
 
+TEST(MapObjectsFileTest, AWrittenFileReadsBack)
+{
+    const std::vector<MappedItemPtr> items = variedItems();
+    const std::string text = map::mapObjectsFileText(mapView, items);
+    // Compared after the same trip through the numbered JSON, which need not keep a title
+    // that is not UTF-8 byte for byte.
+    const std::optional<MapObjectsRecordSet> expected =
+        wire::fromJson<MapObjectsRecordSet>(wire::toNumberedJson(writtenRecordSet(items)));
+    ASSERT_TRUE(expected.has_value());
+    expectHolds(text, *expected);
+
+    // The items made of the objects read are in the groups and places of those written.
+    const map::MapObjectsFile file = map::readMapObjectsFile(text);
+    ASSERT_EQ(std::size_t(file.recordSet.objects_size()), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const MappedItem back = MappedItem::fromMapObject(file.recordSet.objects(int(i)));
+        EXPECT_EQ(back.group(), items[i]->group()) << i;
+        const map::GeographyPtr written = items[i]->geography();
+        const map::GeographyPtr read = back.geography();
+        ASSERT_EQ(bool(read), bool(written)) << i;
+        if (written) {
+            EXPECT_EQ(read->className(), written->className()) << i;
+            EXPECT_EQ(read->wkt(), written->wkt()) << i;
+        }
+    }
+
+    expectHolds(map::mapObjectsFileText(mapView, {}), MapObjectsRecordSet());
+}
+
+TEST(MapObjectsFileTest, TheTwoMembersAreFoundInEitherOrderAndAmongOthers)
+{
+    const std::string query = mapView.toJson().dump();
+    const std::string records = R"({"1":[{"2":"x","4":12},{"2":"y"}]})";
+    const std::optional<MapObjectsRecordSet> expected = wire::fromJson<MapObjectsRecordSet>(records);
+    ASSERT_TRUE(expected.has_value());
+    ASSERT_EQ(expected->objects_size(), 2);
+    const std::string texts[] = {
+        "{\"mapObjectsRecordSet\":" + records + ",\"contextQuery\":" + query + "}",
+        // Others before, between and after: the two names further in, brackets in a string.
+        "{\"first\":{\"contextQuery\":1,\"mapObjectsRecordSet\":[]},\"contextQuery\":" + query +
+            ",\"between\":\"] } \\\" {\",\"mapObjectsRecordSet\":" + records + ",\"last\":[null,1.5,true]}",
+        // The whole file spread over lines.
+        wire::parseJsonText(fileOf(records)).dump(2),
+    };
+    for (const std::string &text : texts)
+        expectHolds(text, *expected);
+}
+
 } // namespace map_objects_file_test
